The login half of the dialog tests is weaker than the network half. The login dialog's button is never pressed, so a login callback that never runs goes unnoticed. The cancel case reads its count before the fade is over, so a late call would be missed. The test also installs a logged-in answer and leaves it in place when it ends. Please make the login checks pin down the button, the cancel and the silent variant without a dialog. Any login answer these tests install should be gone when they finish, so that their results do not depend on test order.

NetworkAndLoginChecksTellThePlayerAndCallBackFromTheButton promises in its name that both checks call back from the button, but the login part does not show that. It asks for the login dialog with a callback that increments login, cancels the dialog, and then switches to a logged-in answer. OnButtonYes is never called on the login dialog, so login is only ever compared with 0. If CheckIfLoggedInToCurrentSession ignored its callback completely, this part would still pass.

The cancel check has a timing weakness as well. login is compared with 0 directly after CloseDialogWithCancelCallback, then run(0.51) lets the dialog fade, and the counter is not read again. A button's result is delivered only after a fade, so a wrongly delivered login callback would most plausibly arrive during that run. Suppose a faulty cancel calls back half a second later. Under the present lines login is 0 at the only comparison and becomes 1 unnoticed. With a second comparison after the run, the value 1 fails against the expected 0.

The third problem is the last step, which calls UIController::setLoggedInQuery with a lambda that answers true and never takes it back. The setter is static, so the answer does not belong to the controller of this test. Whether it is stored once per process or once per device still has to be checked. If it is per process, a repeated or reordered run starts with a player who is already logged in, and the first login check, which expects false, gets true. Clearing the query is right in both cases, because without a query the answer is documented to be false.

I could put a plain setLoggedInQuery({}) at the end of the test, but an ASSERT that fails returns from the test body early and would skip it. Clearing the query in the fixture's destructor would be reliable, but it would touch every controller test although few of them care about the login. A small scope object, ScopedLoginQuery, fits better: its constructor installs the query and its destructor removes it, on every way out of the scope. It is not copyable, so the query cannot be cleared early by a copy going away.

In the existing test I install the query at the top, next to the platform reference, with a local loggedIn that starts as false. The test then states its own starting point instead of relying on nobody having installed an answer before. The lambda captures loggedIn by reference, so the variable has to be declared before the scope object; it is then destroyed after the query is gone. Switching to the logged-in case becomes a simple assignment of true.

The login part then runs through three situations. I assert that the dialog is showing before it is cancelled, so that the cancel has something to act on, and login must be 0 both immediately and after 0.51 s. The second request opens the dialog again, OnButtonYes is pressed, and after another 0.51 s login must be 1. With loggedIn set to true, the check answers true and no dialog shows, and login must still be 1 after a further 0.51 s. A callback that is never invoked leaves login at 0, which the present lines accept and the new comparison with 1 rejects.

The silent form of the login check deserves its own test, since the existing one always passes true for the dialog argument when it asks about the login. LoginCheckWithoutDialogJustAnswers passes false: with loggedIn false the result is false and no dialog shows, and with loggedIn true the result is true. Both calls share one counter, which must still be 0 after 0.51 s, so a delayed callback is caught too.

That test also closes the scope of the query before it ends and expects isLoggedInToCurrentSession to answer false again. This pins down the cleanup itself: the last answer given inside the scope is true, so a query left behind would show up at once. The existing comparisons stay as strict as they are, and the program needs no change, because these expectations follow from what the controller and the dialog already promise.

@@ -33,6 +33,15 @@
     std::vector<UIScreens> states;
     void HandleBack() override { ++backs; }
     void OnUIStateChanged(UIScreens s) override { states.push_back(s); }
+};
+
+// Installs the answer to the login check and removes it at the end of the scope, also when an
+// ASSERT leaves the test early. The query is static, so no controller takes it away.
+struct ScopedLoginQuery {
+    explicit ScopedLoginQuery(std::function<bool()> query) { UIController::setLoggedInQuery(std::move(query)); }
+    ~ScopedLoginQuery() { UIController::setLoggedInQuery({}); }
+    ScopedLoginQuery(const ScopedLoginQuery&) = delete;
+    ScopedLoginQuery& operator=(const ScopedLoginQuery&) = delete;
 };
 
 // canvas is declared before controller because members are initialised in that order and the
@@ -310,6 +319,8 @@
     canvas.addChild("DialogBox").add<DialogBox>();
     step();
     auto& platform = static_cast<DesktopPlatform&>(ctx.platform());
+    bool loggedIn = false;
+    ScopedLoginQuery query{[&] { return loggedIn; }};
 
     platform.overrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(controller.CheckIfConnectedToInternet(true));
@@ -333,13 +344,43 @@
     int login = 0;
     EXPECT_FALSE(controller.CheckIfLoggedInToCurrentSession(true, [&] { ++login; }));
     EXPECT_EQ(box->body->text(), Game::GetLocTxt(LKeys::NOTLOGGEDINMESSAGE));
+    ASSERT_TRUE(DialogBox::showingDialog());
     DialogBox::CloseDialogWithCancelCallback();
     EXPECT_EQ(login, 0) << "cancelling is not the button";
     run(0.51);
-
-    UIController::setLoggedInQuery([] { return true; });
+    // A button's result comes after the fade, so a wrong call would show only now.
+    EXPECT_EQ(login, 0) << "not after the fade either";
+
+    EXPECT_FALSE(controller.CheckIfLoggedInToCurrentSession(true, [&] { ++login; }));
+    ASSERT_TRUE(DialogBox::showingDialog());
+    box->OnButtonYes();
+    run(0.51);
+    EXPECT_EQ(login, 1);
+
+    loggedIn = true;
     EXPECT_TRUE(controller.CheckIfLoggedInToCurrentSession(true, [&] { ++login; }));
     EXPECT_FALSE(DialogBox::showingDialog());
+    run(0.51);
+    EXPECT_EQ(login, 1) << "the callback is only for a missing login";
+}
+
+TEST_F(FrameworkController, LoginCheckWithoutDialogJustAnswers)
+{
+    canvas.addChild("DialogBox").add<DialogBox>();
+    step();
+    int calls = 0;
+    {
+        bool loggedIn = false;
+        ScopedLoginQuery query{[&] { return loggedIn; }};
+        EXPECT_FALSE(controller.CheckIfLoggedInToCurrentSession(false, [&] { ++calls; }));
+        EXPECT_FALSE(DialogBox::showingDialog());
+        loggedIn = true;
+        EXPECT_TRUE(controller.CheckIfLoggedInToCurrentSession(false, [&] { ++calls; }));
+    }
+    // The last answer was true, so a query left behind would show here.
+    EXPECT_FALSE(UIController::isLoggedInToCurrentSession());
+    run(0.51);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FrameworkController, WindowCloseButtonTakesTheLoadingScreenDownFirst)
